The table-driven checker test that compares each finding's line, column, severity and text says nothing about the exit status of those runs. It should hold that too, including for a file with both a warning and a note, because scripts act on that status.

For each table entry, the test compares the end of each printed line with the expected excerpt and the number of lines with `checked_file.findings.size()`, then removes the file. The exit status plays no part at that point. A checker that printed the right findings but returned the wrong status would get past these comparisons, and a script or a hook usually looks at the status before the text.

The expected status already follows from the table, since each finding carries its severity: one "warning" makes it `WARNINGS`, and otherwise it is `NO_WARNING`. I therefore derive it from `checked_file.findings` instead of giving each entry a status field. A separate field would touch the whole table and could contradict the severities beside it. The derivation fits in the test's loop, next to the count, and printing `run.output` on failure matches the check above it.

The case most worth pinning is a file that holds both severities, because a program that let the last finding decide the status would be right for files with a single finding. I want both orders. With "sound = = loud" on line 2 and "clip_size=8" on line 3, the findings are a note at 2:6 and a warning at 3:1. With the two lines swapped, they are a warning at 2:1 and a note at 3:6. The note's column is the one `twice.txt` already expects, since the separator begins right after "sound". Both files must end with `WARNINGS`.

At present `twice.txt` passes once its single note is matched, whatever the status. With the new comparison its run must also return `NO_WARNING`, while `thrice.txt`, whose finding is a warning, must return `WARNINGS`. The checker itself needs no change: its convention is that a note is a harmless difference and everything else is a warning, and the expectation only restates that for these files.

@@ -276,6 +276,14 @@
     // " = = " is a value that begins with "= ", as the tool writes one.
     {"twice.txt", "WeaponData\r\nsound = = loud", {{2, 6, "note", "sound = = loud"}}},
     {"thrice.txt", "WeaponData\r\nsound = = = loud", {{2, 10, "warning", "sound = = = loud"}}},
+    // A note and a warning in one file, in both orders: the warning decides
+    // the exit status.
+    {"note_first.txt",
+     "WeaponData\r\nsound = = loud\r\nclip_size=8",
+     {{2, 6, "note", "sound = = loud"}, {3, 1, "warning", "clip_size=8"}}},
+    {"warning_first.txt",
+     "WeaponData\r\nclip_size=8\r\nsound = = loud",
+     {{2, 1, "warning", "clip_size=8"}, {3, 6, "note", "sound = = loud"}}},
     // Hand edits that convert and come back, but not as meant.
     {"empty_key.txt", "WeaponData\r\n = 30", {{2, 1, "warning", " = 30"}}},
     {"duplicate_key.txt",
@@ -333,6 +341,14 @@
             EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
         }
         EXPECT_EQ(count, checked_file.findings.size()) << run.output;
+        // One warning is enough, whatever notes stand beside it.
+        int exit_status = NO_WARNING;
+        for (const ShownFinding& finding : checked_file.findings) {
+            if (finding.severity == "warning") {
+                exit_status = WARNINGS;
+            }
+        }
+        EXPECT_EQ(run.exit_status, exit_status) << checked_file.path << '\n' << run.output;
         fs::remove(file(checked_file.path));
     }
 }
